In the two-bridge part of the meter types system test, a bridge's readings can date from before the situation being checked. If the VU group stops coming, the VU bridge still shows the old Keys level, and a kick that was never read counts as being far below its peak, so the test passes. The sample peaks read beside RMS have the same weakness. Readings must come from messages received while both bridges are asking. A stalled stream or a missing group must fail the test, and beside VU all four steady sines and the silent Room should be checked.

The test bridge stores the latest values per track and group. A group keeps its last values until another message carries it. That is convenient for polling, but it also means a level says nothing about when it arrived. The class comment warns about this for a change of types, yet the part of the test with two bridges does not follow its own warning.

Two operations clear state. `forget()` drops every reading. `reset()` clears only `highest_` and sets `messages_` to zero, so the stored levels survive it. The burst measurements go through `burstsOn`, which calls `reset()`. The highest values therefore belong to the measured window, while the levels read beside them may not.

The VU comparison is the worst case. Suppose `kickAlone` is -6 dB and the VU group stops reaching `otherBridge` just after Keys has settled at -18 dB. After `reset()` nothing refills the kick's highest VU value, so `highest()` returns -1000. The check asks for less than `kickAlone - 3.0f`, here -9, and -1000 satisfies it. The Keys check then finds the old -18 and passes as well.

So both VU assertions can hold when no VU value arrives in the whole window. The message count does not help, because it is taken only on `peakBridge`. The test exists to show that each bridge gets its own type while the other asks for a different one, and this is exactly the failure it would miss.

The RMS comparison has the mirror problem on the other bridge. After the RMS values settle, the test waits a second and reads the sample peaks from `peakBridge`, with nothing dropped in between. If the stream to `peakBridge` ended when RMS was asked for, Lead Vox would still read -6 dB from the VU comparison and the check would pass.

I prefer to have only one way to start a measurement, and that is `forget()`. Once the burst windows need fresh levels as well, `reset()` has no remaining purpose. Keeping it would leave the weaker choice available to the next person who adds a comparison. A fixture helper, `listenAfresh`, makes the listed bridges forget and then listens for a given time, so the two steps cannot be separated by accident.

I considered erasing a group's values whenever a message arrives without that group. It would handle a missing group, but not a stream that stops entirely, because no message would then trigger the erasure. It would also change what every polling condition sees during a change of types. Starting a window explicitly covers both cases and leaves the receiving code alone.

Forgetting at the start still leaves one case: the messages may stop halfway through the window, and the last reading before the stop would look valid. A second helper, `expectStillCarried`, therefore waits up to two seconds for one more message. It then checks that every message since the last `forget()` carried the requested types. Because it needs a further message, a bridge that received nothing at all cannot pass on an untouched type mask.

Its position matters for the existing requirement of more than 20 messages beside VU. Waiting for another message before that count would give a slow stream extra time. I keep the count directly after the fixed listening time and call the helper afterwards, so the limit stays as strict as it is now.

The kick needs a lower bound as well as the upper one. I take its highest VU value once and require it to be above -100 dB, in addition to being at least 3 dB under the sample-peak yardstick. A value of -100 is what the silent Room reads, so the bound rejects both a kick that was never read and one whose VU meter never moved. The bursts reach above -10 dB on the sample-peak meter, so any working average of them lies far above that floor.

Beside VU only Keys is read among the steady sines, whereas the RMS comparison goes through all of `kSines`. I make the VU comparison do the same on both bridges, with the tolerances already used for Keys: 0.05 dB for sample peak and 0.3 dB for VU. A VU meter reads these sines at their peak level, so Bass should give -12 and Lead Vox -6. The settling condition has to cover all four too, otherwise the window could open while a louder track is still rising. Room should read -100 on both bridges.

For RMS, the order is to let the values settle first and then listen afresh on both bridges for the second that was previously only a pause. With the lost stream from before, Lead Vox on `peakBridge` no longer returns the old -6. It reads as none came, probably the same -1000 that `highest()` returns, and that is far outside the tolerance.

The run over the single types has the same pause after settling, so a stream that ended there would leave settled values behind. I drop the readings before that second as well. The messages received while settling must still be judged, so I check their types before forgetting them. The later check on every message should then cover the final second, which means that neither part of the run goes unexamined.

None of this asks the program for new behaviour. It relies on messages continuing to arrive and on each bridge's own type being in them once its readings have settled. The extra running time is small: the listening times remain 1500 ms and one second, and each liveness check normally ends with the next message. The failure texts say in which situation a stream stopped or lost a type, because a bare level mismatch would not show that.

@@ -135,9 +135,10 @@
 }
 
 // A bridge of the test on a raw connection: announces itself, asks for its meter types and
-// keeps, per track name, the latest values of every group and the highest level since the
-// last reset(). A group keeps its last values until a message carries it again, so a reading
-// taken after a change of types is only fresh once forget() has dropped the older ones.
+// keeps, per track name, the latest values of every group and the highest level, all since
+// the last forget(). A group keeps its last values until a message carries it again, so a
+// reading tells of the present only when forget() came after the change under test: without
+// it, a group that stopped coming still reads as it did before.
 class WireBridge
 {
 public:
@@ -174,13 +175,8 @@
         const auto found = highest_.find(key(track, type));
         return found != highest_.end() ? found->second : -1000.0f;
     }
-    void reset()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        highest_.clear();
-        messages_ = 0;
-    }
-    // Drops every reading: a group no message carries from now on reads as none came.
+    // Starts afresh: drops every reading, and the count and the common types of the messages
+    // so far. A group no message carries from now on reads as none came.
     void forget()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -329,6 +325,27 @@
             host_->terminate();
     }
 
+    // Makes the bridges forget what they have read and listens for `time`: the readings taken
+    // after this come only from messages that arrived since.
+    static void listenAfresh(std::initializer_list<WireBridge*> bridges, std::chrono::milliseconds time)
+    {
+        for (auto* bridge : bridges)
+            bridge->forget();
+        testing_support::waitUntil([] { return false; }, time);
+    }
+
+    // Messages still reach the bridge, and each one since it last forgot carried all of
+    // `types`. Waits for one more message, so a stream that stopped on the way is noticed
+    // although its last readings are still there.
+    static void expectStillCarried(WireBridge& bridge, uint64_t types, const char* when)
+    {
+        const int before = bridge.messages();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return bridge.messages() > before; }, 2s))
+            << "the messages stopped " << when;
+        EXPECT_EQ(bridge.typesInEveryMessage() & types, types)
+            << "a message without the types asked for " << when;
+    }
+
     // Waits until every reading is within its tolerance, or the time is up.
     static bool settles(const std::function<bool()>& within)
     {
@@ -388,13 +405,12 @@
     ASSERT_TRUE(peakBridge.ask(MeterTypes::kSamplePeak));
 
     // The kick's bursts on the sample-peak meter with no other bridge beside it: the yardstick.
-    const auto burstsOn = [](WireBridge& bridge) { bridge.reset(); };
-    const auto threeBursts = [] { testing_support::waitUntil([] { return false; }, 1500ms); };
+    constexpr auto kThreeBursts = 1500ms;
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return peakBridge.level("Keys", MeterTypes::kSamplePeak) > -30.0f; }, 10s))
         << "no sample-peak group reached the bridge";
-    burstsOn(peakBridge);
-    threeBursts();
+    listenAfresh({&peakBridge}, kThreeBursts);
+    expectStillCarried(peakBridge, MeterTypes::kSamplePeak, "with no other bridge");
     const float kickAlone = peakBridge.highest("Kick", MeterTypes::kSamplePeak);
     EXPECT_GT(kickAlone, -10.0f) << "the kick's bursts on the sample-peak meter";
 
@@ -404,17 +420,35 @@
     ASSERT_TRUE(otherBridge.ask(MeterTypes::kVU1));
     const auto vuGroupCame = [&] { return otherBridge.level("Keys", MeterTypes::kVU1) > -30.0f; };
     ASSERT_TRUE(testing_support::waitUntil(vuGroupCame, 10s)) << "no VU group reached the bridge";
-    ASSERT_TRUE(
-        settles([&] { return std::abs(otherBridge.level("Keys", MeterTypes::kVU1) + 18.0f) < 0.3f; }));
-    burstsOn(peakBridge);
-    burstsOn(otherBridge);
-    threeBursts();
+    const auto vuSettled = [&]
+    {
+        for (const auto& sine : kSines)
+            if (std::abs(otherBridge.level(sine.name, MeterTypes::kVU1) - sine.peakDb) >= 0.3f)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(settles(vuSettled)) << "the sines did not come to rest on the VU meter";
+    // Only what comes while both bridges ask counts, on either of them.
+    listenAfresh({&peakBridge, &otherBridge}, kThreeBursts);
     EXPECT_GT(peakBridge.messages(), 20);
+    expectStillCarried(peakBridge, MeterTypes::kSamplePeak, "to the sample-peak bridge beside VU");
+    expectStillCarried(otherBridge, MeterTypes::kVU1, "to the VU bridge beside sample peak");
     EXPECT_NEAR(peakBridge.highest("Kick", MeterTypes::kSamplePeak), kickAlone, 0.5f)
         << "sample peak beside VU";
-    EXPECT_LT(otherBridge.highest("Kick", MeterTypes::kVU1), kickAlone - 3.0f) << "VU of the kick";
-    EXPECT_NEAR(peakBridge.level("Keys", MeterTypes::kSamplePeak), -18.0f, 0.05f);
-    EXPECT_NEAR(otherBridge.level("Keys", MeterTypes::kVU1), -18.0f, 0.3f);
+    // Lower than the peak, but read: a kick that never came would be lower as well.
+    const float kickOnVU = otherBridge.highest("Kick", MeterTypes::kVU1);
+    EXPECT_LT(kickOnVU, kickAlone - 3.0f) << "VU of the kick";
+    EXPECT_GT(kickOnVU, -100.0f) << "the kick's bursts did not reach the VU meter";
+    for (const auto& sine : kSines)
+    {
+        SCOPED_TRACE(sine.name);
+        EXPECT_NEAR(peakBridge.level(sine.name, MeterTypes::kSamplePeak), sine.peakDb, 0.05f)
+            << "sample peak beside VU";
+        EXPECT_NEAR(otherBridge.level(sine.name, MeterTypes::kVU1), sine.peakDb, 0.3f)
+            << "VU beside sample peak";
+    }
+    EXPECT_EQ(peakBridge.level("Room", MeterTypes::kSamplePeak), -100.0f);
+    EXPECT_EQ(otherBridge.level("Room", MeterTypes::kVU1), -100.0f);
     std::cout << "message mask " << peakBridge.lastMask() << "; kick bursts: sample peak alone " << kickAlone
               << " dB, beside VU " << peakBridge.highest("Kick", MeterTypes::kSamplePeak) << " dB; VU "
               << otherBridge.highest("Kick", MeterTypes::kVU1) << " dB\n";
@@ -430,7 +464,11 @@
         return true;
     };
     settles(rmsSettled);
-    testing_support::waitUntil([] { return false; }, 1s);
+    // The sample-peak bridge still holds its readings from beside VU: both start afresh, so
+    // that a stream or a group that ended with the change to RMS is not read from memory.
+    listenAfresh({&peakBridge, &otherBridge}, 1s);
+    expectStillCarried(peakBridge, MeterTypes::kSamplePeak, "to the sample-peak bridge beside RMS");
+    expectStillCarried(otherBridge, MeterTypes::kRMS, "to the RMS bridge beside sample peak");
     for (const auto& sine : kSines)
     {
         SCOPED_TRACE(sine.name);
@@ -469,9 +507,13 @@
                     return false;
             return true;
         };
-        // Within reach, then a second more for the slower ballistics to come to rest.
+        // Within reach, then a second more for the slower ballistics to come to rest. The
+        // readings are those of that second; the messages before it are checked for their
+        // types first, since the bridge forgets them.
         settles(within);
-        testing_support::waitUntil([] { return false; }, 1s);
+        expectStillCarried(peakBridge, asked, "while the readings settled");
+        listenAfresh({&peakBridge}, 1s);
+        expectStillCarried(peakBridge, asked, "once the readings had settled");
         for (const auto& sine : kSines)
         {
             SCOPED_TRACE(sine.name);
